CsvTableReader can cut a whole table line into its fields in one call, SplitLine, but the tests never use it. They check fields one column at a time, so a whole-line split that lost a trailing empty field or cut inside quotes would go unnoticed.

Please cover it. The whole-line result should agree in count and content with the single-field reads on the ELEMENTS and THERMODYNAMIC rows, and it should be checked against literal lines with quoted, empty, blank-padded and unclosed fields. It should also be clear that an empty field stays empty there, while GetField reports "N/A".

The reader offers three ways to get at fields: GetField for the current row, SplitField for one column of a given line, and SplitLine for all the fields of a line. The class describes SplitLine as following the same quoting rules as SplitField. The tests exercise the first two and never call the third, so that promise of equal rules currently rests on the comment alone.

The gap matters because a whole-line splitter can fail in ways that a single-column lookup does not show. A loop that stores a field at each comma can forget the one after the last comma, or drop it when it is empty. SplitField can still answer correctly for every column a test asks about while SplitLine returns a vector that is one entry short. Code that indexes into that vector would then read past its end.

The header test shows how narrow the present checks are. With the first line of ELEMENTS current, GetField(0) gives "Index", GetField(54) gives "Solid" and GetField(55) gives "N/A". Those values tell me that column 54 is the last one with text, so SplitLine on the same line has to return exactly 55 entries, with "Index" first and "Solid" last. I can state that directly, together with column 38, whose text "Specific Heat (J/K mol) @400K, 1 atm" contains a comma and therefore proves that quotes are respected.

FindColumn already places "Element Name" at 7 and "Ionization Potential (M J/mol), VI" at 53. Checking the same two positions in the split header ties the vector's indices to the column numbers that the rest of the class uses. Position 53 is useful because it comes late in the line and holds a comma of its own, so a stray cut at any earlier quoted comma would shift it.

For the data rows I prefer one comparison helper to a list of expected values. The two table loops already visit each row and check its field count with CountFields, so a single call in each loop extends them to full content. The helper first asserts that the size of the vector equals CountFields for the line, and only then walks the columns and compares each entry with SplitField and with GetField. A second pass over the tables in a separate test would repeat the same opening and counting for no gain.

The comparison with GetField needs some care. GetField reports an empty field as "N/A", whereas the static splitters return the text as it stands, which is an empty string. The helper therefore expects "N/A" from GetField exactly when the split entry is empty, and the entry itself otherwise. A plain equality would fail on every row with a gap, and skipping empty entries would ignore the fields that are most likely to go wrong.

The size check has to be an ASSERT, because if the count is wrong, a comparison column by column only produces noise after the real failure. In a void helper, ASSERT_EQ returns from the helper and not from the calling test, so the loop goes on to the next row. That suits me, since each bad row is then reported once with its line text. The column messages carry the row number and the column, which is enough to find a bad cell in a table with 110 data rows.

Agreement between functions is not sufficient on its own. If SplitLine and SplitField share an internal routine, they could be wrong in the same way and still match. I therefore add literal lines whose whole result is written out. The line with an unclosed quote, a,"open, is a good example: today the only check is that SplitField with column 1 gives "open", and the new check requires the whole vector to be "a" and "open", so neither a missing first field nor an extra third one can pass.

The other literals each isolate one rule. The line a,"b,c",d must give three fields with "b,c" in the middle, and a,,c must keep its empty middle entry. The line a, b ,c must keep the blanks around b. A line that begins or ends with a comma must yield an empty field on that side, so a,b, gives three entries and not two. A line without any comma gives a single entry.

I also want a few real rows with fixed values, so that the difference from GetField can be read directly in a test. Hydrogen's row has "1H, 2H" in column 17, which is a quoted field from the table itself. In the row with index 110, column 7 is an empty string in the split line while GetField(7) says "N/A". In THERMODYNAMIC, the row for Al(OH)`3`(s) has an empty fourth field, which makes it a real example of a trailing empty entry: the vector must have four elements and the last must be empty.

I deliberately do not pin down the result for a completely empty line. Returning no fields and returning one empty field are both defensible, and the description of SplitLine does not choose between them. Fixing one of them in a test would invent a rule. The rows that the loops visit are all checked to have several fields, so the helper does not meet this case there.

On the C++ side, the file needs the vector header, since it will now name std::vector itself. The expected vectors are written with braces inside parentheses, because commas in a braced list would otherwise split the macro's arguments. Sizes are compared with unsigned literals to avoid sign-comparison warnings, and the helper casts the size to int because both CountFields and the column parameters use int. The existing expectations keep their values, and the reader's interface is used exactly as it is declared.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavilor {
 namespace {
@@ -17,6 +18,22 @@
     if (c == ',' && !quoted) ++fields;
   }
   return fields;
+}
+
+// Checks that SplitLine cuts the current line into the same fields that
+// SplitField and GetField give one by one. Only GetField turns empty into "N/A".
+void ExpectSplitLineMatchesFields(CsvTableReader& reader) {
+  const std::string line = reader.CurrentLine();
+  const std::vector<std::string> fields = CsvTableReader::SplitLine(line);
+  const int count = static_cast<int>(fields.size());
+  ASSERT_EQ(count, CountFields(line)) << line;
+  for (int column = 0; column < count; ++column) {
+    const std::string& field = fields[column];
+    EXPECT_EQ(field, CsvTableReader::SplitField(line, column))
+        << "row " << reader.RowNumber() << ", column " << column;
+    EXPECT_EQ(reader.GetField(column), field.empty() ? std::string("N/A") : field)
+        << "row " << reader.RowNumber() << ", column " << column;
+  }
 }
 
 TEST(CsvTableReader, OpensTablesByUpperCaseName) {
@@ -41,6 +58,14 @@
   EXPECT_EQ(reader.GetField(0), "Index");
   EXPECT_EQ(reader.GetField(54), "Solid");
   EXPECT_EQ(reader.GetField(55), "N/A");  // beyond the last field
+  const std::vector<std::string> header = CsvTableReader::SplitLine(reader.CurrentLine());
+  ASSERT_EQ(header.size(), 55u);
+  EXPECT_EQ(header[0], "Index");
+  EXPECT_EQ(header[7], "Element Name");
+  EXPECT_EQ(header[38], "Specific Heat (J/K mol) @400K, 1 atm");
+  EXPECT_EQ(header[53], "Ionization Potential (M J/mol), VI");
+  EXPECT_EQ(header[54], "Solid");
+  ExpectSplitLineMatchesFields(reader);
   EXPECT_EQ(CsvTableReader::FindColumn("ELEMENTS", "Element Name"), 7);
   EXPECT_EQ(CsvTableReader::FindColumn("ELEMENTS", "Ionization Potential (M J/mol), VI"), 53);
   EXPECT_EQ(CsvTableReader::FindColumn("ELEMENTS", "element name"), -1);
@@ -57,6 +82,7 @@
     ++rows;
     EXPECT_EQ(CountFields(reader.CurrentLine()), headerFields) << "row " << reader.RowNumber();
     EXPECT_EQ(reader.GetField(0), std::to_string(rows)) << "Index is the atomic number";
+    ExpectSplitLineMatchesFields(reader);
   }
   EXPECT_EQ(rows, 110);
   EXPECT_TRUE(reader.AtEnd());
@@ -73,6 +99,7 @@
     ++rows;
     EXPECT_EQ(CountFields(reader.CurrentLine()), 4) << reader.CurrentLine();
     EXPECT_NE(reader.GetField(0), "N/A") << "row " << rows;
+    ExpectSplitLineMatchesFields(reader);
   }
   EXPECT_EQ(rows, 222);
   EXPECT_EQ(reader.GetField(0), "ZnSO`4`(s)");  // the last line has no line end
@@ -99,6 +126,42 @@
   EXPECT_EQ(CsvTableReader::SplitField("a,\"open", 1), "open");
 }
 
+TEST(CsvTableReader, SplitLineGivesEveryField) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvTableReader::SplitLine("abc"), (Fields{"abc"}));
+  EXPECT_EQ(CsvTableReader::SplitLine("a,,c"), (Fields{"a", "", "c"}));
+  EXPECT_EQ(CsvTableReader::SplitLine(",b"), (Fields{"", "b"}));
+  EXPECT_EQ(CsvTableReader::SplitLine("a,b,"), (Fields{"a", "b", ""}));
+  EXPECT_EQ(CsvTableReader::SplitLine("a,\"b,c\",d"), (Fields{"a", "b,c", "d"}));
+  EXPECT_EQ(CsvTableReader::SplitLine("a, b ,c"), (Fields{"a", " b ", "c"}));  // blanks are kept
+  EXPECT_EQ(CsvTableReader::SplitLine("a,\"open"), (Fields{"a", "open"}));
+}
+
+TEST(CsvTableReader, SplitLineOfTableRows) {
+  CsvTableReader reader;
+  ASSERT_TRUE(reader.FindRow("ELEMENTS", 0, "1"));
+  std::vector<std::string> fields = CsvTableReader::SplitLine(reader.CurrentLine());
+  ASSERT_EQ(fields.size(), 55u);
+  EXPECT_EQ(fields[7], "Hydrogen");
+  EXPECT_EQ(fields[17], "1H, 2H");  // quoted: returned without quotes
+  EXPECT_EQ(fields[43], "1s^1^");
+
+  // Empty fields stay empty here; GetField is what reads them as "N/A".
+  ASSERT_TRUE(reader.FindRow("ELEMENTS", 0, "110"));
+  fields = CsvTableReader::SplitLine(reader.CurrentLine());
+  ASSERT_EQ(fields.size(), 55u);
+  EXPECT_EQ(fields[0], "110");
+  EXPECT_EQ(fields[7], "");
+  EXPECT_EQ(reader.GetField(7), "N/A");
+
+  // An empty last field is still a field.
+  ASSERT_TRUE(reader.FindRow("THERMODYNAMIC", 0, "Al(OH)`3`(s)"));
+  fields = CsvTableReader::SplitLine(reader.CurrentLine());
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "Al(OH)`3`(s)");
+  EXPECT_EQ(fields[3], "");
+}
+
 TEST(CsvTableReader, FindRowAndRewind) {
   CsvTableReader reader;
   ASSERT_TRUE(reader.FindRow("Elements", 0, "26"));
